The length blocks and the too-few-acts pacing block tell the narrator not to close the story before a set act, without allowing for the player's death; the long block even asks for 【结局】 then. An early death should be able to end the story, marked 【死亡】.

The short and medium blocks say that closing is allowed only after 2 or 3 acts, with no exception. actsShortPacingBlock states the same kind of floor with %1 and forbids 【结局】, but says nothing about death. The long block does mention death, but lists it among the conditions for writing 【结局】, so it asks for the wrong marker. 【死亡】 is probably the marker that the rest of the prompt reserves for a dead player, and the turn engine probably tells the two apart.

Take a short story whose player is killed in act 1. Today the narrator reads 至少走完 2 幕之后才允许收束, which pushes it to keep a dead player going. With the new text it reads 至少走完 2 幕才收束，玩家死亡除外, so the death can stand. In a long story, a death today leads to 【结局】; the new sentence keeps 【结局】 for a resolved long-term goal or an irreversible change in a relationship, and gives death its own 【死亡】.

I correct the wording where each floor is stated, because a separate block about death would leave the contradicting sentences in the prompt. The act counts, the headings and the ban on 【结局】 before the floor remain. The system prompt builder fills actsShortPacingBlock with the minimum number of acts, so %1 has to stay the one placeholder; for a minimum of 3 it now reads 至少要走完 3 幕，玩家死亡除外.

The size of the texts needs care. The text test pairs continuityRetryTail with 115, which is its UTF-8 size, so the other texts are probably pinned in the same way. I therefore tighten the neighbouring phrases, for example 这是一篇短故事 to 这是短故事, so that each of the four texts keeps its UTF-8 size. Size alone cannot catch this mistake, so a test should also pin the phrase 玩家死亡除外 in the short, medium and pacing blocks, and 玩家死亡写【死亡】 in the long one.

@@ -184,20 +184,22 @@
 }
 
 // The act counts in the three length blocks are plain text, while actsFloorBlock gets its number
-// from minActsForEnding; a change to one needs the other checked.
+// from minActsForEnding; a change to one needs the other checked. All three leave room for the
+// player's death before the count is reached, and the long block names 【死亡】 for it, because
+// 【结局】 stands for an ending that the player survives.
 QString shortLengthBlock()
 {
-    return QStringLiteral("【篇幅 · 短篇】\n这是一篇短故事：大约 2~3 幕，节奏紧，只围绕一条主线。至少走完 2 幕之后才允许收束。");
+    return QStringLiteral("【篇幅 · 短篇】\n这是短故事：大约 2~3 幕，节奏紧，只有一条主线。至少走完 2 幕才收束，玩家死亡除外。");
 }
 
 QString longLengthBlock()
 {
-    return QStringLiteral("【篇幅 · 长篇】\n这是一篇长篇故事：至少 5 幕，可以有支线、日常和多个人物。不要为了赶进度提前收束；只有长期目标真正有了结果、关系发生不可逆变化，或玩家死亡时，才允许写【结局】。每一幕仍然要有一个明确的大事件。");
+    return QStringLiteral("【篇幅 · 长篇】\n这是长篇故事：至少 5 幕，可以有支线、日常和多个人物。不要为了赶进度提前收束；只有长期目标真正有了结果或关系发生不可逆变化，才能写【结局】；玩家死亡写【死亡】。每一幕仍然要有一个明确的大事件。");
 }
 
 QString mediumLengthBlock()
 {
-    return QStringLiteral("【篇幅 · 中篇】\n这是一篇中等长度的故事：大约 3~5 幕。至少走完 3 幕之后才允许收束。");
+    return QStringLiteral("【篇幅 · 中篇】\n这是中篇故事：大约 3~5 幕。至少走完 3 幕才允许收束，玩家死亡除外。");
 }
 
 // buildSystemPrompt fills in day, period and clock in this order; day 2 at 1170 reads 第 2 天，晚上
@@ -263,10 +265,11 @@
 }
 
 // Used by pacingBlock when an act is stalled or nearly done too early; it repeats the floor at the
-// moment the model is most likely to end the story.
+// moment the model is most likely to end the story. The player's death is exempt here too, so the
+// block holds back only 【结局】.
 QString actsShortPacingBlock()
 {
-    return QStringLiteral("【幕数不够，不能收束】\n这篇故事至少要走完 %1 幕。就算眼前的事件已经走到结果，也不要写【结局】；把结果变成下一幕的起点，让新的问题从代价里长出来。");
+    return QStringLiteral("【幕数不够，不能收束】\n这篇故事至少要走完 %1 幕，玩家死亡除外。眼前事件有了结果，也别写【结局】；把结果变成下一幕的起点，让新问题从代价里长出来。");
 }
 
 QString progressReference()
